AtomicFile promises that content written in parts replaces the old file only at Commit, and that giving up midway leaves the old file untouched with no temporary file behind. The tests never use it directly, so a break in that promise could go unnoticed. Please cover a committed write in several parts, an object destroyed before Commit, and a Write that fails.

The atomic write tests go through calls that hand over the whole content at once, such as SetValue or WriteFileAtomically(dir_.Path("kept"), "new"). In those calls Begin, Write and Commit, if they are used underneath, run without a pause. A test therefore cannot look at the folder between the steps, and it cannot stop halfway. The header documents both situations for AtomicFile: the old file stays as it was until Commit, and the temporary file is removed when a step fails or the object goes first.

I want to drive AtomicFile directly, not add more cases around WriteFileAtomically, because only direct use exposes the states in between. Begin needs an OutputPlace, so the test obtains one from OpenOutputPlace with follow_last true. Both are declared in util/own_folder.h, which settings/ini_file.h already includes, so no new include is needed. The folder in the place must stay open for as long as any AtomicFile uses it. I declare the place before the three objects, so it is destroyed after them.

The target starts as "old". The first object writes "new" and leaves its scope without Commit. While it is alive the folder must hold two names, which proves that there is a temporary file to clean up. Afterwards the listing must be just "parts". The second object writes 1000 bytes under a 64-byte FileSizeLimit, so Write must return EFBIG. The listing is checked while that object still exists, because the header ties the cleanup to the failed step and not only to the destructor. A check after destruction would miss an implementation that keeps the temporary file until then. The file must still read "old" after both attempts.

The third object writes "one," and then "two". Before Commit the file must still read "old"; after Commit it must read "one,two", again with "parts" as the only name. Getting "two" alone would mean that a later part overwrites an earlier one, and getting "one,two" before Commit would mean that the target is written in place. Reusing one place for all three attempts also shows that giving up twice does not prevent a later write to the same target. I do not compare the temporary file's name, because it is meant to be unpredictable, so the test counts the entries instead.

The limit covers only the failing Write, and its Status is kept for checking after the limit is lifted, so test output is not subject to the limit. The comment at the top has to follow: it says that tests act through IniFile or the free functions, and it speaks of a single file size test. Both statements become untrue once AtomicFile is used directly and a second test lowers the limit. No production code changes, since the expectations come from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests for IniFile, CLngDefault and the atomic write helpers, each run against the files in the
  * fixture's temporary folder. The fixture's At builds an IniFile aimed at one section and key
- * there. Tests write raw bytes with dir_.WriteFile, act through IniFile or the free functions,
- * then compare the exact bytes with dir_.ReadFile and the folder listing with dir_.Names. The
+ * there. Tests write raw bytes with dir_.WriteFile, act through IniFile, AtomicFile or the free
+ * functions, then compare exact bytes with dir_.ReadFile and the listing with dir_.Names. The
  * listing checks show that a failed or refused call leaves no temporary file behind. Tests that
- * hand files to another user skip unless run as root, and the file size test lowers a process
+ * hand files to another user skip unless run as root, and the file size tests lower a process
  * limit only for the duration of one call.
  */
 #include "settings/ini_file.h"
@@ -397,6 +397,43 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.ini"}));
 }
 
+// Three attempts at the same target: one never committed, one whose write fails, and one written
+// in two parts and committed. Only the last may change the file.
+TEST_F(IniFileTest, AtomicFileReplacesTheOldFileOnlyAtCommit) {
+    const std::string path = dir_.Path("parts");
+    const std::vector<std::string> alone{"parts"};
+    dir_.WriteFile("parts", "old");
+    OutputPlace place;
+    ASSERT_TRUE(OpenOutputPlace(path, true, place).ok());
+    {
+        AtomicFile unfinished;
+        ASSERT_TRUE(unfinished.Begin(path, place).ok());
+        ASSERT_TRUE(unfinished.Write("new").ok());
+        EXPECT_EQ(dir_.Names().size(), 2u) << "the temporary file stands beside the old one";
+    }
+    EXPECT_EQ(dir_.Names(), alone) << "never committed";
+
+    AtomicFile failed;
+    ASSERT_TRUE(failed.Begin(path, place).ok());
+    Status status;
+    {
+        FileSizeLimit limit(64);
+        status = failed.Write(std::string(1000, 'n'));
+    }
+    EXPECT_EQ(status.number(), EFBIG);
+    EXPECT_EQ(dir_.Names(), alone) << "removed at the failure, while the object still exists";
+    EXPECT_EQ(dir_.ReadFile("parts"), "old");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(path, place).ok());
+    ASSERT_TRUE(file.Write("one,").ok());
+    ASSERT_TRUE(file.Write("two").ok());
+    EXPECT_EQ(dir_.ReadFile("parts"), "old") << "not yet committed";
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_EQ(dir_.ReadFile("parts"), "one,two");
+    EXPECT_EQ(dir_.Names(), alone);
+}
+
 TEST_F(IniFileTest, AtomicWriteKeepsModeAndLinks) {
     dir_.WriteFile("kept", "old");
     ASSERT_EQ(chmod(dir_.Path("kept").c_str(), 0640), 0);
